The decoder resolves Huffman codes longer than the lookup table through one pair of tree arrays that the literal/length code, the pre-tree and the position code all share. That sharing is safe only because of how nodes are numbered and the order in which the codes are built, so any change to an alphabet or to the block header has to prove it again.

Make long codes of the three alphabets decode without that shared tree, and with less static memory. Decoded bytes must stay the same, and over-subscribed lengths or bits that match no code must still count as damage.

The lookup tables settle codes up to their width directly: 12 bits for the literal/length code, 8 bits for the pre-tree and the position code. Anything longer goes through `treeLeft` and `treeRight`. `BuildTable` allocates nodes there from `nchar` upwards, and `DecodeSymbol` walks them one bit at a time until it reaches a value below `nchar`.

The awkward part is ownership. There are three codes but only one pair of arrays. The comment at the top has to explain why this works: literal/length nodes start at 510 and so never meet the nodes of the small codes, and the pre-tree's nodes are dead by the time the position code overwrites them. Both statements are true, but only the first is enforced by a check, the node limit in `BuildTable`; the second is not enforced by a type or a check. They rest on the `NC` and `kTreeNodes` limits passed to `BuildTable` and on the build order in `ReadBlockHeader`.

A table entry also has three meanings today: a symbol, a node number or `kNoEntry`. `DecodeSymbol` therefore needs the alphabet size just to tell them apart. `BuildTable` carries further exits for running out of nodes, for meeting a shorter code on the path and for landing on an occupied slot. Once the code space has passed the over-subscription check, I do not see how canonical assignment can reach any of those exits, so they cost a reader attention without rejecting anything.

The codes are canonical, and that property makes the tree unnecessary. Left-aligned in 16 bits, all codes of one length form a contiguous range, and the ranges follow each other in order of length. `BuildTable` already computes the start of each range in `start`. Given the next 16 bits, the length is found by comparing them with those starts, and the distance from the start of that range, shifted by `16 - l`, gives the position of the symbol among the symbols of length `l`.

So I give each code its own `LongCodes` record. It holds the range starts for the lengths beyond the table width, the offset at which each length begins in a symbol list, and a pointer to that list. The final entry of `start` is the end of all codes. The three symbol arrays are sized by their own alphabets, since in the worst case every symbol has a long code. A table entry then means only two things: a symbol, or `kNoEntry` for "no code fits in the table width here".

One alternative is to keep the tree and give each code its own pair of arrays. That removes the sharing, but it keeps the node numbering and the bit walk, and it takes more memory. Another is a second level of lookup tables behind the first. It avoids the search loop, but with an 8-bit first table a second-level block covering the remaining 8 bits needs 256 entries, which is a lot for alphabets of 19 and 14 symbols. The range comparison needs neither.

Memory goes down. `kTreeNodes` is 1019, so the two arrays of `uint16_t` take 4076 bytes. The new symbol lists hold 510, 19 and 14 entries, which is 1086 bytes, and the three records add a few hundred bytes more. That is welcome in a program whose reader keeps all its state static.

Take a literal/length code where symbol 65 has length 1 and symbols 66 and 67 have length 13. The range for length 13 starts at 0x8000 and ends at 0x8010. Today slot 0x800 holds node 510, whose left child is 66 and whose right child is 67. If the next 16 bits are 0x8008, the walk tests bit 8, goes right and returns 67. Under the new lines slot 0x800 is `kNoEntry`, the value is below `start[14]`, and `(0x8008 - 0x8000) >> 3` is 1, which selects the second entry of the list, again 67. Both versions drop 13 bits.

The same code is incomplete, so it also shows the damage case. For the bits 0x9000, slot 0x900 is `kNoEntry` and the present `DecodeSymbol` returns `kNoEntry` at once. The new one finds that `start[14]` to `start[17]` are all 0x8010, runs past length 16 and returns `kNoEntry` as well. In both versions nothing is dropped from the bit buffer before that return, and `DecodeWindow` treats the result as a damaged stream.

A hole can also lie inside a slot that a long code partly covers. With only symbol 66 at length 13, the bits 0x8008 lead today to a right child that is `kNoEntry`. In the new scheme the end of all codes is 0x8008, the value is not below it, and the answer is the same. Holes in a canonical code always come after the last code, so one comparison with the end covers both situations.

Lengths that no symbol uses need no special handling. Their range is empty, so the next start equals their own, and the loop moves on because the value is at or above it. The first comparison is also safe: a `kNoEntry` slot lies beyond every code that fits in the table, so the value is never below `start[tableBits + 1]` and the subtraction cannot wrap. The single-symbol form never reaches the search, because `ReadSingleSymbolCode` fills every table entry with a real symbol.

The cost of decoding a long code stays in the same range. The literal/length search looks at the four lengths 13 to 16, and the small codes look at 9 to 16, which matches the number of steps the walk can take. Codes that fit in the table still take one lookup and one comparison. Building becomes simpler, because a long code is appended to its list instead of being threaded through nodes.

Every `DecodeSymbol` call has to change with this, as do the two `BuildTable` calls and the signature of `ReadSmallCode`, because the record takes the place of the alphabet size or the node limit. The comment at the top must also describe the range search instead of the tree. None of this reaches the public interface: callers such as the update stream and the packing tool keep calling `ResetFromFile`, `ReadBytes` and `Damaged` as they do now.

A test should decode a stream whose literal/length code has symbols at length 12, 13 and 16, so that both sides of the table boundary and the last length are exercised. A second should use position code lengths of 8 and 9 for the narrow table. A third should give an incomplete code with long members and feed bits just below and exactly at its end, expecting a symbol in the first case and damage in the second. Over-subscribed lengths should still be refused. The round-trip fuzzer the program already has is a good further check, although whether its inputs often produce codes this long still has to be checked.

@@ -7,13 +7,13 @@
 // than 44 bits are left, enough for a literal/length code, a position code and its extra bits.
 //
 // Tables. The literal/length code (510 symbols) is looked up with its top 12 bits, the pre-tree
-// and position codes (19 and 14 symbols) with their top 8 bits. A table entry below the alphabet
-// size is a symbol; an entry at or above it is a node of the decoding tree for codes longer than
-// the table width, walked with the bits below the table's bits (1 right, 0 left). Tree nodes are
-// numbered from the alphabet size up, so the literal/length nodes (510 and up) never meet the
-// nodes of the two small codes, and the pre-tree's nodes are dead once the position code is
-// built. kNoEntry marks a table slot or child that no code reaches: code lengths that do not fill
-// the code space leave such holes, and a stream that runs into one is damaged.
+// and position codes (19 and 14 symbols) with their top 8 bits. A table entry is a symbol, or
+// kNoEntry where no code fits in the table's width. Left-aligned, the codes of one length form a
+// range, and the ranges follow each other in order of length; so a code longer than the table is
+// wide is found by comparing the next 16 bits with the start of each longer length's range, and
+// the distance from that start picks the symbol. Each code keeps its own record of this
+// (LongCodes); the three share nothing. Code lengths that do not fill the code space leave a hole
+// after the last code, and a stream that runs into it is damaged.
 //
 // Damage. Every value taken from the input is checked before it indexes a table: counts against
 // the alphabet sizes, code lengths against 16, the code space against over-subscription, zero
@@ -38,7 +38,6 @@
 using lh5format::TBIT;
 constexpr int kCTableBits = 12;
 constexpr int kPTableBits = 8;
-constexpr uint32_t kTreeNodes = 2 * NC - 1;
 constexpr uint16_t kNoEntry = 0xFFFF;
 using lh5format::kMatchBias;
 constexpr uint32_t kWindowMask = DecodingReader::kWindowSize - 1;
@@ -68,8 +67,22 @@
 uint16_t ptTable[1 << kPTableBits];
 uint8_t pLen[NP];
 uint16_t pTable[1 << kPTableBits];
-uint16_t treeLeft[kTreeNodes];
-uint16_t treeRight[kTreeNodes];
+
+// The codes of one alphabet that are longer than its table is wide. Only the entries for those
+// lengths are used; the last entry of start is the end of all codes.
+struct LongCodes {
+    uint16_t *symbols;                   // in order of their codes
+    uint32_t start[kMaxCodeLength + 2];  // first code of each length, left-aligned in 16 bits
+    uint32_t offset[kMaxCodeLength + 1];  // where the symbols of each length begin in symbols
+};
+
+// Any symbol may have a long code, so each list has room for its whole alphabet.
+uint16_t cLongSymbols[NC];
+uint16_t ptLongSymbols[NT];
+uint16_t pLongSymbols[NP];
+LongCodes cLong = {cLongSymbols, {}, {}};
+LongCodes ptLong = {ptLongSymbols, {}, {}};
+LongCodes pLong = {pLongSymbols, {}, {}};
 
 // Pending match.
 uint32_t pendingLength = 0;
@@ -141,11 +154,12 @@
     bitCount = b.count;
 }
 
-// Builds the lookup table of a canonical code from its lengths. Codes are assigned in order of
-// length, and within one length in order of symbol. Returns 0 when a length is out of range, the
-// lengths over-subscribe the code space, or the tree would run out of nodes.
+// Builds the lookup table of a canonical code from its lengths, and the record of the codes that
+// are too long for the table. Codes are assigned in order of length, and within one length in
+// order of symbol. Returns 0 when a length is out of range or the lengths over-subscribe the code
+// space.
 int BuildTable(uint32_t nchar, const uint8_t *len, int tableBits, uint16_t *table,
-               uint32_t nodeLimit) {
+               LongCodes &longer) {
     uint32_t count[kMaxCodeLength + 1] = {};
     for (uint32_t i = 0; i < nchar; ++i) {
         if (len[i] > kMaxCodeLength) return 0;
@@ -161,53 +175,48 @@
     const int jut = 16 - tableBits;
     for (uint32_t i = 0; i < tableSize; ++i) table[i] = kNoEntry;
 
-    uint32_t avail = nchar;
+    // next[i]: where the next symbol of length i goes in longer.symbols.
+    uint32_t next[kMaxCodeLength + 1] = {};
+    uint32_t total = 0;
+    for (int i = tableBits + 1; i <= kMaxCodeLength; ++i) {
+        longer.start[i] = start[i];
+        longer.offset[i] = next[i] = total;
+        total += count[i];
+    }
+    longer.start[kMaxCodeLength + 1] = start[kMaxCodeLength + 1];
+
     for (uint32_t ch = 0; ch < nchar; ++ch) {
         const int l = len[ch];
         if (l == 0) continue;
-        const uint32_t code = start[l];
+        if (l > tableBits) {
+            // Too long for the table: its slot stays kNoEntry.
+            longer.symbols[next[l]++] = uint16_t(ch);
+            continue;
+        }
+        const uint32_t first = start[l] >> jut;
+        const uint32_t last = first + (1u << (tableBits - l));
+        for (uint32_t k = first; k < last; ++k) table[k] = uint16_t(ch);
         start[l] += 1u << (16 - l);
-        if (l <= tableBits) {
-            const uint32_t first = code >> jut;
-            const uint32_t last = first + (1u << (tableBits - l));
-            for (uint32_t k = first; k < last; ++k) table[k] = uint16_t(ch);
-            continue;
-        }
-        // Longer code: its top bits pick the table slot, the rest walk the tree.
-        uint16_t *slot = &table[code >> jut];
-        uint32_t bit = 1u << (jut - 1);
-        for (int depth = l - tableBits; depth > 0; --depth, bit >>= 1) {
-            if (*slot == kNoEntry) {
-                if (avail >= nodeLimit) return 0;
-                treeLeft[avail] = treeRight[avail] = kNoEntry;
-                *slot = uint16_t(avail++);
-            } else if (*slot < nchar) {
-                return 0;  // a shorter code is a prefix of this one
-            }
-            slot = (code & bit) ? &treeRight[*slot] : &treeLeft[*slot];
-        }
-        if (*slot != kNoEntry) return 0;
-        *slot = uint16_t(ch);
     }
     return 1;
 }
 
 // Decodes one symbol of a code whose table is tableBits wide. Returns kNoEntry when the bits
-// lead into a hole of an incomplete code.
+// lead into the hole of an incomplete code.
 inline uint32_t DecodeSymbol(Bits &b, const uint16_t *table, int tableBits, const uint8_t *len,
-                             uint32_t nchar) {
+                             const LongCodes &longer) {
     const uint32_t peek = b.Peek16();
-    uint32_t j = table[peek >> (16 - tableBits)];
-    if (j >= nchar) {
-        uint32_t bit = 1u << (15 - tableBits);
-        do {
-            if (j == kNoEntry || bit == 0) return kNoEntry;
-            j = (peek & bit) ? treeRight[j] : treeLeft[j];
-            bit >>= 1;
-        } while (j >= nchar);
-    }
-    b.Drop(len[j]);
-    return j;
+    uint32_t symbol = table[peek >> (16 - tableBits)];
+    if (symbol == kNoEntry) {
+        // Past every code that fits in the table, so peek >= longer.start[tableBits + 1].
+        int l = tableBits + 1;
+        while (peek >= longer.start[l + 1]) {
+            if (++l > kMaxCodeLength) return kNoEntry;
+        }
+        symbol = longer.symbols[longer.offset[l] + ((peek - longer.start[l]) >> (16 - l))];
+    }
+    b.Drop(len[symbol]);
+    return symbol;
 }
 
 // A count of 0 means a code of one symbol, which costs no bits: the next nbit bits name it, and
@@ -224,7 +233,7 @@
 // Reads the lengths of the pre-tree or of the position code and builds its 8-bit table.
 // zeroRunAfter is the index after which a 2-bit zero run follows (pre-tree only), else 0.
 int ReadSmallCode(Bits &b, uint32_t nn, int nbit, uint32_t zeroRunAfter, uint8_t *len,
-                  uint16_t *table) {
+                  uint16_t *table, LongCodes &longer) {
     const uint32_t n = b.Get(nbit);
     if (n == 0) return ReadSingleSymbolCode(b, nbit, nn, len, table, kPTableBits);
     if (n > nn) return 0;
@@ -246,7 +255,7 @@
         }
     }
     while (i < nn) len[i++] = 0;
-    return BuildTable(nn, len, kPTableBits, table, NC);
+    return BuildTable(nn, len, kPTableBits, table, longer);
 }
 
 // Reads the literal/length code lengths through the pre-tree and builds the 12-bit table.
@@ -257,7 +266,7 @@
     uint32_t i = 0;
     while (i < n) {
         b.Fill();
-        const uint32_t item = DecodeSymbol(b, ptTable, kPTableBits, ptLen, NT);
+        const uint32_t item = DecodeSymbol(b, ptTable, kPTableBits, ptLen, ptLong);
         if (item == kNoEntry) return 0;
         if (item >= 3) {
             cLen[i++] = uint8_t(item - 2);
@@ -268,14 +277,14 @@
         while (zeros-- > 0) cLen[i++] = 0;
     }
     while (i < NC) cLen[i++] = 0;
-    return BuildTable(NC, cLen, kCTableBits, cTable, kTreeNodes);
+    return BuildTable(NC, cLen, kCTableBits, cTable, cLong);
 }
 
 int ReadBlockHeader(Bits &b) {
     blockLeft = b.Get(16);
     if (blockLeft == 0) return 0;
-    return ReadSmallCode(b, NT, TBIT, 3, ptLen, ptTable) && ReadLiteralCode(b) &&
-           ReadSmallCode(b, NP, PBIT, 0, pLen, pTable);
+    return ReadSmallCode(b, NT, TBIT, 3, ptLen, ptTable, ptLong) && ReadLiteralCode(b) &&
+           ReadSmallCode(b, NP, PBIT, 0, pLen, pTable, pLong);
 }
 
 // Decodes n bytes into window positions 0..n-1. Returns 0 when the stream is found damaged.
@@ -298,7 +307,7 @@
         }
         --blockLeft;
         if (b.count < kBitsPerSymbol) b.Fill();
-        const uint32_t sym = DecodeSymbol(b, cTable, kCTableBits, cLen, NC);
+        const uint32_t sym = DecodeSymbol(b, cTable, kCTableBits, cLen, cLong);
         if (sym < 256) {
             window[r++] = uint8_t(sym);
             continue;
@@ -307,7 +316,7 @@
             ok = 0;
             break;
         }
-        const uint32_t p = DecodeSymbol(b, pTable, kPTableBits, pLen, NP);
+        const uint32_t p = DecodeSymbol(b, pTable, kPTableBits, pLen, pLong);
         if (p == kNoEntry) {
             ok = 0;
             break;
